The flux capture tests mostly look at how many bits a revolution has and barely at the bits themselves. A capture could hand on wrong data of the right length and still pass. I want each revolution these tests cut compared bit for bit with the turn it came from, including the one taken with an empty callback. Alignment on a side's signature is tried only with pulses slightly late; cover early pulses and the far ends of the search too. Also cover a side whose signature was cleared, and more streams that never complete a revolution.

The weak point is the callback inside `Capture`. It leaves its span parameter unnamed and records only the `bits` argument in `bitCounts`. Everything the tests learn through that callback is therefore a number. The multi-revolution test compares those counts with `cellsPerTurn` and then checks the signature, which is the alignment reference and not the data that reaches the caller.

The later-stream test does look into the array, but only for as many bits as the first sample spans, which is `firstCode + 2`. With codes 0 to 2 that is two to four bits. Suppose the extractor wrote the first sample correctly and then repeated a wrong byte for the rest of the turn, with the right `bitCount`. The present assertions on that later stream would accept it.

I want an expected value that does not depend on the extractor. The tests already own the codes of the simulated disk, so I can spell out a whole turn from them. A code `c` from 0 to 2 covers `c + 2` cells and ends in a transition, and code 3 covers five cells without one. Code 0 becomes "01", code 2 becomes "0001" and code 3 becomes "00000". A disk with codes 0, 3, 2 read from its first sample therefore gives "01000000001", eleven bits. Read from its second sample it gives "00000000101", also eleven bits. A count cannot tell those two starts apart, but the text can.

On the other side I read the caller's array, with bit 7 of each record first in time, for exactly the number of bits reported. The callback stores that text for each revolution as it arrives. It has to be copied at that moment because the same array is reused for every revolution. The callback also checks that the span it receives starts at the caller's own array, which is what the description of `RevolutionCallback` promises.

A failed comparison of two strings with tens of thousands of characters would flood the output. I therefore compare through a small helper that returns the position of the first differing bit, or `npos` when the strings are the same. If one string is a prefix of the other, the helper returns the shorter length, so a wrong length still fails. The existing count assertions stay, because they give the clearer message when only the length is wrong.

With that in place, the multi-revolution test can check every turn it collects against the turn that starts at `FirstIndex`. The second and third revolutions have to begin at the same place on the disk as the first, so a single expected text serves all of them. The empty callback records nothing, so there I read `x.revolution` directly after the capture stops. That case currently checks when the stop comes and that one revolution was counted, but not that the array holds anything.

For alignment, the present later stream has its pulses ten samples after the reference and nothing else. A search that only looked backwards from the pulse would pass. The extractor header says the search covers offsets up to 5119 either way, and `SearchReach` is 5120. `ddStream` puts a pulse on the first sample of a byte, so pulses have to lie on even samples, and 5118 is the largest even distance inside that range. I use distances of 10 and 5118 in both directions.

The larger distances need more samples ahead of the first pulse. If the reference stayed at sample 9000, a pulse 5118 samples early would come at 3882, before 6144 samples had been collected. That would mix a partly filled history into a test about alignment. I shift the later streams by 4000 samples, so the reference at disk sample 8000 arrives at sample 12000. The early pulse then comes at 6882 and the late one at 17118, both past 6144.

The far end of the revolution needs the same care. With the early pulse the reference returns 5118 samples after the second pulse, and its 1024 codes end 6142 samples past it. That is inside the 6144 samples a revolution waits for. For all four distances the expected turn starts at disk sample 8000, and the signature must still equal the one from the first stream. I check that each later capture produces one revolution before I read the last stored text, so a failed capture cannot make the test read the text of an earlier stream.

The signature also has a rule that deserves its own test: the caller clears `set` before a new side, and that side's first revolution then defines the reference. I run two sides through one `Capture`, clearing `set` before each. The second side holds the same codes in reverse order. Its turn therefore takes the same total time, which matters because the extractor keeps the revolution time of the disk between streams. Its content is different, so a leftover reference from the first side would show up both in the stored codes and in the bits.

The streams without a revolution get three more parameter sets. The first has an index pulse on its first byte and no other. One pulse cannot close a revolution, and byte 0x80 carries the same two 9000 ns samples as 0x00, so the stop stays at byte 33334. The comment above the cases speaks of streams without index pulses, so it has to say two pulses instead.

The second set alternates 0x00 and 0x07, which are 18000 and 21500 ns. After 30379 bytes the time held is 599,983,500 ns, still below the limit. Byte 30380 brings it to 600,005,000 ns, so that byte must end the stream. In the cases so far, every byte that carries samples adds the same time. This one would expose a limit worked out from a fixed time per byte.

The third is the high-accuracy form with its short samples. The pair 0x55, 0x7F gives four samples of 4984 ns, or 19936 ns in all. 30096 pairs hold 599,993,856 ns and the next pair reaches 600,013,792 ns, so with the start byte the stop falls on byte 60195. All of these streams should also leave the signature unset, because it is written back only after a revolution, and I assert that for the whole group.

I leave the `bitTimings` values alone. How a sample's time is divided among its cells, and how it is rounded, still has to be checked before a test can state exact numbers. I also include `<algorithm>`, since the file already uses `std::equal` and now needs `std::mismatch` and `std::reverse` as well. No program code has to change for any of this; the new expectations rest on what the headers state and on arithmetic the existing cases already rely on.

@@ -2,6 +2,7 @@
 // to stop, what it hands to the callback, and what it leaves in the side's signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -13,15 +14,43 @@
 namespace {
 
 using MFMSample = RotationExtractor::MFMSample;
+
+// The bits of a revolution as its caller reads them: bit 7 of each record first in time.
+std::string bitText(const std::vector<MFMSample>& revolution, size_t bits) {
+    std::string text;
+    for (size_t k = 0; k < bits; ++k) text += ((revolution[k / 8].mfmData >> (7 - k % 8)) & 1) ? '1' : '0';
+    return text;
+}
+
+// The bits of one turn of a disk from the sample given: code c is c + 2 cells, the last of
+// them with the transition, and code 3 is five cells without any.
+std::string turnText(const std::vector<uint8_t>& codes, size_t from) {
+    std::string text;
+    for (size_t n = 0; n < codes.size(); ++n) {
+        const uint8_t code = codes[(from + n) % codes.size()];
+        text += std::string(code + 1u, '0') + (code == 3 ? '0' : '1');
+    }
+    return text;
+}
+
+// The first bit where two texts part, npos when they are the same: a failure then prints a
+// bit number and not two whole revolutions.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 struct Capture {
     RotationExtractor extractor;
     std::vector<MFMSample> revolution = std::vector<MFMSample>(RotationExtractor::RevolutionRecords);
     RotationSignature signature;
     std::vector<size_t> bitCounts;
+    std::vector<std::string> turns;  // the bits of each revolution handed on
     size_t wanted = 3;
-    RevolutionCallback onRevolution = [this](std::span<const MFMSample>, size_t bits) {
+    RevolutionCallback onRevolution = [this](std::span<const MFMSample> handed, size_t bits) {
+        EXPECT_EQ(handed.data(), revolution.data());
         bitCounts.push_back(bits);
+        turns.push_back(bitText(revolution, bits));
         return bitCounts.size() < wanted;
     };
 
@@ -34,7 +63,7 @@
     }
 };
 
-// Without index pulses no revolution can be cut; the stream is given up on the first byte
+// Without two index pulses no revolution can be cut; the stream is given up on the first byte
 // that brings the time held past 600 ms (DD) or 1.2 s (HD), and not on the byte before.
 struct OverdueCase {
     std::string name;
@@ -56,6 +85,7 @@
     EXPECT_TRUE(capture.failed());
     EXPECT_EQ(capture.revolutions(), 0);
     EXPECT_TRUE(x.bitCounts.empty());
+    EXPECT_FALSE(x.signature.set);
 }
 
 using K = FluxStreamKind;
@@ -66,11 +96,17 @@
         OverdueCase{"DdNoTransitions", K::DoubleDensity, {}, {0x00}, 33334},
         // 2 x 10750 ns: 27907 bytes are 600,000,500 ns.
         OverdueCase{"DdLongestFraction", K::DoubleDensity, {}, {0x07}, 27907},
+        // A pulse on the first byte and no other: the same times as without any.
+        OverdueCase{"DdOnePulse", K::DoubleDensity, {0x80}, {0x00}, 33334},
+        // 18000 and 21500 ns in turn: 30379 bytes are 599,983,500 ns, one more is past.
+        OverdueCase{"DdMixed", K::DoubleDensity, {}, {0x00, 0x07}, 30380},
         // Four 4000 ns samples a byte: 75000 bytes are exactly 1.2 s, which is not past.
         OverdueCase{"HdShortest", K::HighDensity, {}, {0x00}, 75001},
         // Start byte, then pairs of four 9000 + 1984 ns samples: the 13657th pair is past,
         // and only its second byte carries the samples.
-        OverdueCase{"HighAccuracy", K::HighAccuracy, {0xC3}, {0x00, 0x7F}, 1 + 2 * 13657}),
+        OverdueCase{"HighAccuracy", K::HighAccuracy, {0xC3}, {0x00, 0x7F}, 1 + 2 * 13657},
+        // Four 3000 + 1984 ns samples a pair: 30096 pairs are 599,993,856 ns.
+        OverdueCase{"HighAccuracyShort", K::HighAccuracy, {0xC3}, {0x55, 0x7F}, 1 + 2 * 30097}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FluxStreamCapture, HighAccuracyStreamMustBeginWithItsStartByte) {
@@ -117,6 +153,7 @@
     std::set<size_t> pulses;
     for (size_t k = 0; k < 6; ++k) pulses.insert(FirstIndex + k * Period);
     const std::vector<uint8_t> bytes = ddStream(codes, FirstIndex + 6 * Period, pulses);
+    const std::string turn = turnText(codes, FirstIndex);
 
     // A revolution is ready 6144 samples past the pulse that ends it; the third one is the
     // last wanted, and the byte that brought it asks for the stop.
@@ -129,6 +166,8 @@
         EXPECT_FALSE(capture.failed());
         EXPECT_EQ(capture.revolutions(), int(wanted));
         EXPECT_EQ(x.bitCounts, std::vector<size_t>(wanted, cellsPerTurn));
+        for (size_t t = 0; t < x.turns.size(); ++t)
+            EXPECT_EQ(firstDifference(x.turns[t], turn), std::string::npos) << t;
         // The side's reference is the start of its first revolution: the codes from the pulse on.
         ASSERT_TRUE(x.signature.set);
         for (size_t j = 0; j < RotationSignature::Length; ++j)
@@ -141,11 +180,36 @@
     FluxStreamCapture capture(K::DoubleDensity, x.extractor, x.revolution, x.signature, none);
     EXPECT_EQ(x.feed(capture, bytes), (FirstIndex + Period + RotationExtractor::PreIndexCapacity) / 2 + 1);
     EXPECT_EQ(capture.revolutions(), 1);
+    EXPECT_EQ(firstDifference(bitText(x.revolution, turn.size()), turn), std::string::npos);
+}
+
+TEST(FluxStreamCapture, ClearedSignatureLetsTheNextSideDefineItsOwn) {
+    // The second side holds the samples of the first in reverse: it turns in the same time,
+    // but its revolution must start on its own pulse and leave its own reference.
+    constexpr size_t Period = 20000;
+    std::vector<uint8_t> codes(Period);
+    std::mt19937 random(13);
+    for (uint8_t& c : codes) c = uint8_t(random() % 4);
+
+    Capture x;
+    x.wanted = 1;
+    for (const size_t pulse : {size_t(8000), size_t(9000)}) {
+        SCOPED_TRACE(pulse);
+        x.signature.set = false;
+        FluxStreamCapture capture(K::DoubleDensity, x.extractor, x.revolution, x.signature, x.onRevolution);
+        x.feed(capture, ddStream(codes, pulse + 2 * Period, {pulse, pulse + Period}));
+        ASSERT_EQ(capture.revolutions(), int(x.wanted));
+        ASSERT_TRUE(x.signature.set);
+        for (size_t j = 0; j < RotationSignature::Length; ++j)
+            ASSERT_EQ(x.signature.codes[j], codes[(pulse + j) % Period]) << j;
+        EXPECT_EQ(firstDifference(x.turns.back(), turnText(codes, pulse)), std::string::npos);
+        std::reverse(codes.begin(), codes.end());
+    }
 }
 
 TEST(FluxStreamCapture, SignatureOfTheSideAlignsALaterStream) {
-    // The second stream of a side starts elsewhere on the disk and has its pulses a few
-    // samples late; its revolution still begins on the first stream's reference.
+    // The later streams of a side start elsewhere on the disk and have their pulses late or
+    // early; their revolutions still begin on the first stream's reference.
     constexpr size_t Period = 20000;
     std::vector<uint8_t> codes(Period);
     std::mt19937 random(8);
@@ -157,24 +221,27 @@
         FluxStreamCapture first(K::DoubleDensity, x.extractor, x.revolution, x.signature, x.onRevolution);
         x.feed(first, ddStream(codes, 8000 + 2 * Period, {8000, 8000 + Period}));
     }
+    ASSERT_EQ(x.bitCounts.size(), 1u);
     const RotationSignature reference = x.signature;
-
-    // Sample n of this stream is sample n - 1000 of the disk: the reference (disk sample 8000)
-    // comes at 9000, while the pulses come at 9010 and 9010 + Period.
-    std::vector<uint8_t> shifted(codes.end() - 1000, codes.end());
-    shifted.insert(shifted.end(), codes.begin(), codes.end() - 1000);
-    FluxStreamCapture second(K::DoubleDensity, x.extractor, x.revolution, x.signature, x.onRevolution);
-    x.feed(second, ddStream(shifted, 9010 + 2 * Period, {9010, 9010 + Period}));
-    ASSERT_EQ(x.bitCounts.size(), 2u);
-    EXPECT_EQ(x.bitCounts[1], x.bitCounts[0]);
-    // The revolution starts on the reference's first sample: its first bits are that sample's.
-    const uint8_t firstCode = codes[8000];
-    const unsigned cells = firstCode + 2u;
-    for (unsigned k = 0; k < cells; ++k) {
-        const bool bit = (x.revolution[k / 8].mfmData >> (7 - k % 8)) & 1;
-        EXPECT_EQ(bit, k + 1 == cells && firstCode != 3) << k;
-    }
-    EXPECT_TRUE(std::equal(reference.codes.begin(), reference.codes.end(), x.signature.codes.begin()));
+    const std::string turn = turnText(codes, 8000);
+    EXPECT_EQ(firstDifference(x.turns[0], turn), std::string::npos);
+
+    // Sample n of these streams is sample n - 4000 of the disk: the reference (disk sample 8000)
+    // comes at 12000, and the pulses `late` samples after it (before it when negative), out to
+    // the furthest even distance that the search looks at.
+    std::vector<uint8_t> shifted(codes.end() - 4000, codes.end());
+    shifted.insert(shifted.end(), codes.begin(), codes.end() - 4000);
+    for (const long late : {10L, -10L, RotationExtractor::SearchReach - 2, 2 - RotationExtractor::SearchReach}) {
+        SCOPED_TRACE(late);
+        const size_t pulse = size_t(12000 + late);
+        FluxStreamCapture later(K::DoubleDensity, x.extractor, x.revolution, x.signature, x.onRevolution);
+        x.feed(later, ddStream(shifted, pulse + 2 * Period, {pulse, pulse + Period}));
+        ASSERT_EQ(later.revolutions(), 1);
+        EXPECT_EQ(x.bitCounts.back(), x.bitCounts[0]);
+        // The revolution is the whole turn from the reference's first sample on.
+        EXPECT_EQ(firstDifference(x.turns.back(), turn), std::string::npos);
+        EXPECT_TRUE(std::equal(reference.codes.begin(), reference.codes.end(), x.signature.codes.begin()));
+    }
 }
 
 }  // namespace
